When a binary widget file lists "width" and "height" for a widget whose size follows its content, the first of the two is lost as soon as the second is applied, so the widget has the wrong custom size once "ignoreSize" is turned off. Both values should survive in either order. If one is absent, that half should keep the widget's custom size, not its content size.

setPropsFromBinary applies children in file order, and setSize needs both halves of the size while each child carries only one. The "width" branch therefore takes the height from widget->getSize(), and the "height" branch takes the width from the same getter. That works only if getSize() returns what the previous setSize was given. For a widget that ignores its custom size, it does not: getSize() returns the current widget size, which then follows the content, while the size asked for is kept apart and returned by getCustomSize(). The second branch therefore combines its own value with a content dimension and overwrites the half that the file has just supplied.

Take a widget that follows its content, with a content size and a custom size of 40 by 20, and a file giving "width" 100, "height" 50 and then "ignoreSize" 0. At present the first call is setSize with (100, 20), and getSize() still gives (40, 20), so the second call is setSize with (40, 50). When "ignoreSize" then switches the widget to its custom size, it ends up 40 wide instead of 100. If I keep the size in a local that starts at (40, 20), the calls become (100, 20) and (100, 50), and the widget ends at 100 by 50. With "height" first, the present code loses the 50 in the same way, and the local keeps it.

The smallest remedy would be to read getCustomSize() in both branches instead of getSize(). I prefer the local because other keys, such as "sizePercentX", can stand between the two halves, and their setters may well write the custom size too. A local makes the size asked for depend only on what the file said and on the custom size at the start. I also considered calling setSize once after the loop, but that would move the size behind percent and "ignoreSize" children that follow it in the file. Calling setSize in each branch keeps the present order and number of calls.

The local has to start from getCustomSize(), not from zero or getSize(), because a file may give only one half. With "width" 100 alone, the other half then stays at the widget's own custom height. This differs from today for a content-following widget, whose custom height currently becomes the content height. For a widget that does not follow its content, the two sizes should normally agree, so nothing should change there. A repeated key still takes its last value. The comment in the "sizePercentX" branch says that size works by reading back from the widget, so it has to be corrected. Position keeps its read-back.

A test should use a widget with "ignoreSize" on and a content size different from the file's size. It should apply the two keys in both orders and check getCustomSize(), then add a trailing "ignoreSize" 0 and check getSize(). One more case with only "width" should confirm that the custom height is untouched. A case with "ignoreSize" 0 placed before both keys should give the same size as it does now.

@@ -334,6 +334,12 @@
 void WidgetReader::setPropsFromBinary(ui::Widget* widget, ExportLoader* loader, const ExportNode* options) {
     const int count = options != nullptr ? options->GetChildNum(loader) : 0;
     const ExportNode* children = count > 0 ? options->GetChildArray(loader) : nullptr;
+    // The custom size asked for so far. It is kept here rather than read back through getSize,
+    // because a widget that ignores its custom size answers with its content size there, and the
+    // half set first would be lost. With a content size of (40, 20), "width" 100 and then
+    // "height" 50 must ask for (100, 50), not (40, 50). A half missing from the file keeps the
+    // widget's present custom value.
+    CCSize customSize = widget->getCustomSize();
     for (int i = 0; i < count; ++i) {
         const ExportNode* child = &children[i];
         const char* key = child->GetName(loader);
@@ -342,8 +348,8 @@
         if (is(key, "sizePercentX")) {
             // The setters take both halves of a pair but a child carries one, so the other half is
             // read back from the widget. Starting at (0, 0), "sizePercentX" 0.5 gives (0.5, 0),
-            // and a later "sizePercentY" 0.2 gives (0.5, 0.2). Position and size below work the
-            // same way.
+            // and a later "sizePercentY" 0.2 gives (0.5, 0.2). The position pairs below work the
+            // same way, while "width" and "height" are joined in customSize.
             widget->setSizePercent(CCPoint(valueToFloat(value), widget->getSizePercent().y));
         } else if (is(key, "sizePercentY")) {
             widget->setSizePercent(CCPoint(widget->getSizePercent().x, valueToFloat(value)));
@@ -352,9 +358,12 @@
         } else if (is(key, "positionPercentY")) {
             widget->setPositionPercent(CCPoint(widget->getPositionPercent().x, valueToFloat(value)));
         } else if (is(key, "width")) {
-            widget->setSize(CCSize(valueToFloat(value), widget->getSize().height));
+            // Applied at once, so the size keeps its place in the file order among the other keys.
+            customSize.width = valueToFloat(value);
+            widget->setSize(customSize);
         } else if (is(key, "height")) {
-            widget->setSize(CCSize(widget->getSize().width, valueToFloat(value)));
+            customSize.height = valueToFloat(value);
+            widget->setSize(customSize);
         } else if (is(key, "x")) {
             widget->setPosition(CCPoint(valueToFloat(value), widget->getPosition().y));
         } else if (is(key, "y")) {
